When RenderFrom fails partway, for instance because memory runs out while the drawn frame is being copied, the exception leaves the game looking from the borrowed pose on the borrowed canvas size. The function is meant to put the game's own camera and canvas size back afterwards, and anyone who handles the failure and keeps using that game gets later frames from the wrong place. The game's camera, or the absence of one, and its canvas size should be restored however the render ends. The exception should still reach the caller, and successful renders should return the same frames as today.

RenderFrom borrows a game's view. It remembers the camera pose, if there is a camera, and the canvas size, then sets the requested pose and canvas, renders, and puts both back with ordinary statements after the render. Those statements run only if control gets past `host::FrameRecord frame = game.RenderFrame();`. An exception from that line skips the call that resets the canvas as well as the choice between SetCamera and RemoveCamera, so the game keeps a pose and a canvas that were only meant for one frame.

The line can throw, although not for the most obvious reason. Exceptions from plugin draw callbacks are caught at the host's PluginBoundary and never arrive here. However, RenderFrame returns a const reference to the view's record, and initialising `frame` from it copies a FrameRecord, which holds vectors of colours, lines, projected points and calls. Each of those copies may allocate, and std::bad_alloc passes straight through RenderFrom. The failure is rare, but its effect outlives the call, because the altered state belongs to the game and not to the function.

Take a game whose camera stands at (0, 0, 300) with a 1920 by 1080 canvas, and a call that asks for a 10000 by 5625 canvas from a pose near a wall. If the copy throws under the present code, the game is left at the wall pose with the 10000 by 5625 canvas, and its next ordinary frame is drawn that way. With the restoration tied to scope, the same exception leaves the function, but by the time the caller sees it the camera is back at (0, 0, 300) and the canvas is 1920 by 1080.

The second case is a game that has no camera. Today `before` is empty, SetCamera creates a camera for the render, and only the final else branch removes it. A throw in between leaves the game with a camera it never had, so a plugin that asks for one no longer gets a null wrapper. The restoration therefore has to treat the absence of a camera as state too, and call RemoveCamera when there was no pose to remember.

I prefer a small scope object, BorrowedView, to a try/catch around the render. A catch block would need a second copy of the restoring statements plus a rethrow, and the two copies could drift apart. With the object, the constructor records the old state and applies the new one, and the destructor holds the only copy of the restoration. The host already does this with ScopedFrame, which ends a frame in its destructor, so the pattern fits the code. The type can stay in the anonymous namespace because only RenderFrom needs it, and since it names host::View directly, I include that header explicitly.

Order matters in two places. In the constructor, the old pose and canvas size are read before anything is set. SetCamera comes before SetCanvasSize, as it does now, so if creating a missing camera throws, the canvas has not been touched and there is nothing to undo. At the end, `return game.RenderFrame();` copies the record into the return value before the local object is destroyed, so the caller receives the frame drawn from the borrowed pose. The destructor keeps today's order: canvas size first, then the camera.

A destructor must not throw while another exception is in flight. SetCanvasSize only assigns a member. SetCamera moves the camera that is already there, which the constructor has ensured, so it should have nothing to allocate, and RemoveCamera only takes a camera away. Copying is deleted, because a second object would restore the same view twice. The signature of RenderFrom stays as it is, and the match runner, which renders several views of a game through it, needs no change.

Tests should pin down the successful path for both starting states: with a camera, its pose, its handle and the canvas size are the same before and after, and without one, `view().camera()` is still null afterwards. The returned record should carry the requested pose and canvas size. The failing path is harder to provoke, since a throwing draw callback is stopped at the boundary. It probably needs an allocation function that fails on demand during the copy, after which the test checks that std::bad_alloc arrives and the view is back as it was.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "host/CVarRegistry.h"
+#include "host/view/View.h"
 
 namespace sim {
 
@@ -17,6 +18,31 @@
 constexpr Vector2 kWallViewCanvas{10000, 5625};
 constexpr int kNearestReadable = 2600;
 constexpr int kFarthestReadable = 1000000;
+
+// A game's view on loan for one render: its camera stands at `pose` and its canvas has `canvas`
+// pixels for as long as this lives. Then the game's own camera (or its absence) and canvas size
+// are put back, also when the render ends in an exception.
+class BorrowedView {
+public:
+    BorrowedView(host::View& view, const host::CameraPose& pose, Vector2 canvas)
+        : view_(view), canvasBefore_(view.CanvasSize()) {
+        if (const host::Camera* camera = view.camera()) poseBefore_ = camera->Pose();
+        view_.SetCamera(pose);
+        view_.SetCanvasSize(canvas);
+    }
+    ~BorrowedView() {
+        view_.SetCanvasSize(canvasBefore_);
+        if (poseBefore_) view_.SetCamera(*poseBefore_);
+        else view_.RemoveCamera();
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+
+private:
+    host::View& view_;
+    Vector2 canvasBefore_;
+    std::optional<host::CameraPose> poseBefore_;  // empty: the game had no camera
+};
 
 }  // namespace
 
@@ -46,18 +72,9 @@
 }
 
 host::FrameRecord RenderFrom(host::Host& game, const host::CameraPose& pose, Vector2 canvas) {
-    host::View& view = game.view();
-    const host::Camera* camera = view.camera();
-    const std::optional<host::CameraPose> before =
-        camera ? std::optional<host::CameraPose>(camera->Pose()) : std::nullopt;
-    const Vector2 canvasBefore = view.CanvasSize();
-    view.SetCamera(pose);
-    view.SetCanvasSize(canvas);
-    host::FrameRecord frame = game.RenderFrame();
-    view.SetCanvasSize(canvasBefore);
-    if (before) view.SetCamera(*before);
-    else view.RemoveCamera();
-    return frame;
+    const BorrowedView borrowed(game.view(), pose, canvas);
+    // The record is copied out before the view is given back; that copy may throw.
+    return game.RenderFrame();
 }
 
 GameWallFrames RenderWalls(host::Host& game) {
